The worker-thread battle tests are wordier than what they check. Each story or free-for-all entry repeats its game mode, although a test never mixes modes. The code that plays one battle has its own frame loop and asks for the battle result in two places, while the battle fixture can already run frames until a condition holds. It also reports a frame count that is only compared with zero. Simplify this so that the list of levels is easy to read and extend. The same battles, frame budget, fresh seeds and failure details must remain.

Two things in this code are more complicated than they need to be. The first is the shape of the input: `playAll` takes a vector of `Battle`, a pair of `mode` and `level`, and both callers fill it with one constant mode. The story test writes `GameMode::guanKa` nine times and the free-for-all test writes `GameMode::luanDou` three times. The information that varies is just the level number, and it is hard to pick out among the repeated mode names.

The second is `play`. It seeds the random engine, starts the battle, and then runs a hand-written loop that checks `getBattleResult() >= 0`, returns the frame index if that holds, and otherwise steps. After the loop it checks the same condition again, to choose between `budget` and -1. The `BattleTest` fixture already offers `runUntil`, which takes a condition and a budget, checks the condition before every step and once more after the last one, and answers whether it held. That is the same sequence of checks and steps, so the loop here is a second copy of it.

The only thing the hand-written loop adds is the frame number, and nothing makes use of it. `playAll` stores it in `frames`, expects it to be at least 0, and leaves it out of its own failure message. A yes-or-no answer says exactly what the test asks, so `play` can return a `bool` and the -1 sentinel goes away. If someone later wants to report battle lengths, the count would be needed again, but keeping it now for that reason would mean keeping the duplicate loop.

For the input, I pass the mode once and the levels as a vector of `int`, which makes `Battle` unnecessary. The story call then reads as the mode followed by 1, 3, 5, 5, 5, 8, 10, 14, 20. Level 5 has to stay in three times: every entry draws its own seed from `entropy`, so the repeats are three different battles and not a mistake. I also considered turning each level into a value-parameterised test, which would let the framework handle set-up between battles. That would change the test names and the way these runs are selected, which is more than a simplification should do, so the explicit `TearDown` and `SetUp` between battles stay.

Some concrete cases show that the outcome is unchanged. The budget is 60 * 60 * 40, which is 144000 frames. If a result appears after 500 steps, the present loop returns 500 and the expectation passes; `runUntil` finds the condition true before taking another step and returns true, which passes as well. If the result appears only with the very last step, the present code falls out of the loop and returns 144000 from the final check, and `runUntil` makes the same final check and returns true.

If no result ever comes, the present code steps 144000 times, returns -1, and the expectation on `frames` fails. Under the new lines the same number of steps is taken, `play` returns false, and the expectation on `ended` fails. A battle that already has a result right after `startBattle` gives 0 today and true afterwards, without a single step in either case.

The order of operations matters for replaying a failure. The seed must still be drawn once per battle, handed to `ax::Random::seed` before `startBattle`, and printed. I leave those steps where they are. The expectation remains non-fatal, so one stuck battle does not keep the following levels from being played. The text streamed after it still carries the mode, level, seed, round, attacking and solving state. Only the part that the test framework generates itself differs, since it now reports a false `ended` where it used to report -1 compared with 0.

No new test is called for, because these two tests are themselves the check. What needs verifying is that the level lists match the old ones entry by entry, including their order and the repeated 5, and that the free-for-all test still plays 1, 4 and 7. The comments above `playAll` and `play` also have to describe the new parameters and the new return value, because the present one on `play` promises a frame count and -1.

@@ -15,59 +15,40 @@
         GameManager::setAutoplayDefault(true);
     }
 
-    struct Battle {
-        GameMode mode;
-        int level;
-    };
-
-    // Plays each battle with a fresh seed; every one must end with a result.
-    void playAll(const std::vector<Battle>& battles) {
+    // Plays a battle of that mode on each level with a fresh seed; every one must end with a result.
+    void playAll(GameMode mode, const std::vector<int>& levels) {
         std::random_device entropy;
-        for (size_t i = 0; i < battles.size(); ++i) {
+        for (size_t i = 0; i < levels.size(); ++i) {
             if (i > 0) {
                 TearDown();
                 SetUp();
             }
-            const Battle& b = battles[i];
+            int level = levels[i];
             // No fixed seed: fresh entropy, printed so that a failure can be replayed.
             uint32_t seed = entropy();
-            int frames = play(b.mode, b.level, seed, 60 * 60 * 40);
+            bool ended = play(mode, level, seed, 60 * 60 * 40);
             std::string what =
-                std::string(b.mode == GameMode::luanDou ? "free-for-all " : "level ") +
-                std::to_string(b.level) + ", seed " + std::to_string(seed);
-            EXPECT_GE(frames, 0) << what << ": no result in 40 minutes of battle, round "
-                                 << manager->getHuiHeNum() << ", attacking "
-                                 << manager->getIsAttacking() << ", solving "
-                                 << manager->getIsCaculating();
+                std::string(mode == GameMode::luanDou ? "free-for-all " : "level ") +
+                std::to_string(level) + ", seed " + std::to_string(seed);
+            EXPECT_TRUE(ended) << what << ": no result in 40 minutes of battle, round "
+                               << manager->getHuiHeNum() << ", attacking "
+                               << manager->getIsAttacking() << ", solving "
+                               << manager->getIsCaculating();
         }
     }
 
-    // Frames until the battle has a result; -1 when the budget runs out first.
-    int play(GameMode mode, int level, uint32_t seed, int budget) {
+    // Whether the battle has a result within `budget` frames.
+    bool play(GameMode mode, int level, uint32_t seed, int budget) {
         ax::Random::seed(seed);
         startBattle(mode, level);
-        for (int frame = 0; frame < budget; ++frame) {
-            if (manager->getBattleResult() >= 0) {
-                return frame;
-            }
-            step();
-        }
-        return manager->getBattleResult() >= 0 ? budget : -1;
+        return runUntil([this] { return manager->getBattleResult() >= 0; }, budget);
     }
 };
 
 TEST_F(WorkerBattle, UnseededStoryBattlesAllEnd) {
-    playAll({{GameMode::guanKa, 1},
-             {GameMode::guanKa, 3},
-             {GameMode::guanKa, 5},
-             {GameMode::guanKa, 5},
-             {GameMode::guanKa, 5},
-             {GameMode::guanKa, 8},
-             {GameMode::guanKa, 10},
-             {GameMode::guanKa, 14},
-             {GameMode::guanKa, 20}});
+    playAll(GameMode::guanKa, {1, 3, 5, 5, 5, 8, 10, 14, 20});
 }
 
 TEST_F(WorkerBattle, UnseededFreeForAllBattlesAllEnd) {
-    playAll({{GameMode::luanDou, 1}, {GameMode::luanDou, 4}, {GameMode::luanDou, 7}});
+    playAll(GameMode::luanDou, {1, 4, 7});
 }
